Payload checks in the protocol code go wrong in two ways. When an error message arrives with broken Base64 in its data, such as a stray character or missing padding, decoding still succeeds and receivers get bytes that may differ from what was sent. Such a message should be rejected as malformed. In the other direction, encoding refuses a text or error message because its unused file list is too long, although that list is not sent. The list limit should count for AddFiles messages alone. Well-formed messages must keep their present wire format.

Both problems come from payload checks that do not match the payload. In `Decode`, the `ErrorMessage` branch checks that `data` is a JSON string and then passes it straight to `QByteArray::fromBase64`. In `Encode`, the final size test looks at `message.texts.size()` whatever the kind is, even though only the `AddFiles` branch writes `texts` into the object.

The decoding side is the more harmful one, because it fails silently. By default `fromBase64` does not validate its input: it skips characters outside the alphabet and does not insist on padding. The existing check therefore rejects a number or an object under `data`, but lets any string through. A receiver gets a `QByteArray` with no sign that the text behind it was broken.

A small example shows the effect. The bytes `ABC` encode to `QUJD`. If the third character is replaced by an asterisk, the text is `QU*D`. The present code skips the asterisk, decodes the remaining 18 bits, and yields the two bytes `A@`. With the new check, `A@` encodes back to `QUA=`, which differs from `QU*D`, so `Decode` returns `std::nullopt`. The intact `QUJD` decodes to `ABC`, encodes back to itself and is accepted as before.

I considered the stricter Qt call that reports decoding errors, `fromBase64Encoding` with the abort option. It needs Qt 5.15, and I would have to check both the minimum Qt version and how that call treats absent padding. Encoding the result again and comparing needs neither. `Encode` writes the data with `toBase64()` and its default options, so the valid form of a given byte sequence is exactly what `toBase64()` returns for it. The comparison tests for that form directly, and it costs one extra pass over a string that is small by the protocol's own limit.

The comparison should be made on the `QString` from the JSON and not on its Latin-1 copy. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and such characters may be replaced or dropped. If one were dropped, a comparison of byte arrays could miss it. Converting the re-encoded bytes to a `QString` and comparing that with the received text avoids the question. An empty string still decodes to empty bytes and matches itself, so an error message without data remains valid.

This does make `Decode` stricter towards input that it tolerates today: unpadded Base64, embedded line breaks and the URL-safe alphabet's own characters are now refused. That is acceptable, because `Encode` produces none of these forms. It is also no checksum. If one alphabet character turns into another, the text can still be valid Base64, and catching that would need a change to the wire format, which I do not want here.

On the encoding side, take a message of kind `OpenProject` with a short `text` and 1001 strings left in `texts`, perhaps because the caller reuses one `ProtocolMessage`. The JSON holds only the text and is tiny, yet the final condition sees 1001 entries against `MaxListEntries`, which is 1000, and returns an empty array. The caller reads that as a refusal, although nothing in the outgoing body breaks a limit. After the change this message gets its normal frame, while an `AddFiles` message with the same 1001 entries is still refused.

The list test belongs inside the `AddFiles` branch, next to the line that writes `files`. I could instead add a kind comparison to the final condition, but then the rule would sit away from the field it concerns, and an oversized list would still be turned into JSON first. With the test in the branch, the refusal comes before the array is built. The size test on the encoded body stays where it is and applies to all kinds, and the result for a refused message is still an empty `QByteArray`. An invalid kind still throws from `at()`, because that lookup runs before the payload branches.

For the data check I prefer a small function in the anonymous namespace that takes the JSON value and returns an optional byte array. It covers the wrong JSON type and the broken text together, so the branch in `Decode` has a single failure to handle. The platform's `IPCController` already tests the result of `Decode` before it dispatches, so a rejected message does not reach the receivers. What else it does on a failed decode, such as closing the connection, still has to be checked.

Tests should pin down both directions. For decoding, `QU*D`, the unpadded `QUI` and a string with a non-Latin-1 character should give no message, while `QUJD`, `QUI=` and the empty string should decode. A round trip over all 256 byte values guards against rejecting good data. For encoding, a text message and an error message with 1001 unused list entries should produce a frame that decodes to the same payload. `AddFiles` should be accepted at 1000 short entries and refused at 1001.

@@ -2,8 +2,10 @@
  * Turns messages between applications into length-prefixed JSON and back, and hands decoded
  * messages to registered receivers. Encoding yields a whole frame, while decoding expects the body
  * alone, so the code that reads the stream must strip the four length bytes first. Both directions
- * share one table of event names, one version number and the same limits. Dispatching makes one
- * receiver call per message, chosen by its kind.
+ * share one table of event names, one version number and the same limits. A message is judged by
+ * the payload field that its kind uses: the other fields are neither sent nor checked, and error
+ * data must be in exactly the form that encoding gives it. Dispatching makes one receiver call per
+ * message, chosen by its kind.
  */
 #include "DefaultProtocol.h"
 
@@ -30,6 +32,23 @@
     "PrepareToCapture",    "SwitchPresetsTab",
 };
 
+// Reads the bytes of an error message from its JSON value; nothing when the value is not a string
+// or not valid Base64. QByteArray::fromBase64 skips characters outside the alphabet and does not
+// insist on padding, so on its own it would turn damaged text into different bytes without any
+// sign of it: "QU*D" would give two bytes where "QUJD" gives three.
+std::optional<QByteArray> ErrorDataFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // Encode writes exactly one text for given bytes, so anything else is damaged. The comparison
+    // uses the QString because toLatin1 may replace or drop characters outside Latin-1.
+    if (QString::fromLatin1(bytes.toBase64()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 void DefaultProtocol::RegisterReceiver(DefaultProtocolEvents* receiver)
@@ -54,18 +73,24 @@
     // at() throws std::out_of_range for a kind that has no name in the table.
     object["event"] = KindNames.at(std::size_t(message.kind));
     object["from"] = message.sender;
-    // The kind decides which payload field is written, and Decode requires that same field. Error
-    // data is raw bytes, which a JSON string cannot carry as they are, hence Base64.
-    if (message.kind == ProtocolMessage::AddFiles)
+    // The kind decides which payload field is written, and Decode requires that same field. The
+    // other fields are not sent, so their contents must not get the message refused.
+    if (message.kind == ProtocolMessage::AddFiles) {
+        // Decode rejects a longer list, so there is no point in building the array.
+        if (message.texts.size() > MaxListEntries)
+            return {};
         object["files"] = QJsonArray::fromStringList(message.texts);
-    else if (message.kind == ProtocolMessage::ErrorMessage)
+    } else if (message.kind == ProtocolMessage::ErrorMessage) {
+        // Error data is raw bytes, which a JSON string cannot carry as they are, hence Base64.
+        // ErrorDataFromJson accepts only this form, so the options of toBase64 must match there.
         object["data"] = QString::fromLatin1(message.bytes.toBase64());
-    else
+    } else {
         object["text"] = message.text;
+    }
     const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The limit applies to the encoded body without its prefix, so Base64 growth counts: 3000 data
     // bytes take 4000 characters. An empty result tells the caller that the message was refused.
-    if (body.size() > MaxMessageSize || message.texts.size() > MaxListEntries)
+    if (body.size() > MaxMessageSize)
         return {};
     QByteArray frame(4, '\0');
     // The fixed byte order lets both ends agree on the length: a body of 300 bytes gets the prefix
@@ -108,9 +133,11 @@
             message.texts << file.toString();
         }
     } else if (message.kind == ProtocolMessage::ErrorMessage) {
-        if (!object.value("data").isString())
+        // Broken Base64 rejects the whole message, just as a bad entry in a file list does.
+        const std::optional<QByteArray> data = ErrorDataFromJson(object.value("data"));
+        if (!data)
             return std::nullopt;
-        message.bytes = QByteArray::fromBase64(object.value("data").toString().toLatin1());
+        message.bytes = *data;
     } else {
         if (!object.value("text").isString())
             return std::nullopt;
